When an interrupt's service routine queues several DPCs for an idle processor, only the first runs on the interrupt's own thread. The others wait for a hand-off to the processor's DPC thread, which is also woken for nothing while the processor is borrowed. DPCs already queued for that processor when the service routine returns should run on the interrupt's thread too, in queue order. DPCs queued later belong to the DPC thread, and if one of them is next in the queue, that thread takes over the rest. Shutdown during this work must still complete.

An interrupt's service routine runs between begin_interrupt and end_interrupt, and insert may keep one DPC for that thread. The processor is then marked borrowed, and its DPC thread stays out of the way until end_interrupt has dealt with the kept DPC. This saves a thread switch for a service routine that queues a single DPC. It saves much less for one that queues two.

The reason is in end_interrupt. It looks only at kept.dpc, runs it if it is still queued, clears borrowed, and then signals cpu.cv if the queue holds anything. A second DPC for the same processor is therefore always handed to the DPC thread, although the interrupt's thread already stands in for that processor, with state.cpu and state.irql set accordingly. The interrupt code calls begin_interrupt and end_interrupt around the service routine, so improving this needs no change on its side.

There is a smaller waste in insert. It ends with an unconditional cpu.cv.notify_one(), even when the target processor is borrowed. The DPC thread cannot run anything in that state, so the wake-up only makes it recheck and sleep again. Since end_interrupt signals the thread itself when there is work left, insert can skip the signal while borrowed is set.

The natural extension is to let end_interrupt continue with the queue after the kept DPC. The question is where it stops. Draining until the queue is empty is the simplest rule, but a DPC whose routine queues itself again would then hold the interrupt's thread indefinitely. A fixed maximum count would end the loop, but any number I chose would be arbitrary.

QueueSequence gives a better bound. Every insert stamps a rising value, and flush already uses such a value as a mark. If end_interrupt takes mark = sequence_ under mu_ before it runs anything, the DPCs at or below the mark are exactly those queued before that moment. Their number is finite, and anything a routine queues during the drain gets a higher sequence, so the number of routines run on this thread is bounded.

Order matters as well. I take only the head of the queue, and only when its sequence is at or below the mark. I do not search past a newer entry for an older one. A HighImportance DPC queued during the drain goes to the head, and skipping it would run ordinary work before it. When the head is newer than the mark, the loop ends and the DPC thread continues from that head.

Take one processor and a service routine that queues A with sequence 1 and then B with sequence 2. Today A is kept and B goes to the queue, with a pointless signal. end_interrupt runs A, frees the processor and signals, and the DPC thread runs B after a switch. With the change, mark is 2: A runs first, then the head is B, 2 is not above 2, and B runs on the same thread at DISPATCH_LEVEL. If B queues itself again, it gets sequence 3, which is above the mark, so that run belongs to the DPC thread.

Now suppose another thread queues C with HighImportance while A runs. C gets sequence 3 and sits ahead of B. After A, the head's sequence is 3 and the mark is 2, so the drain stops although B alone would qualify. The DPC thread is signalled and finds C followed by B. That is the same order as today, which is why I accept that B loses the shortcut in this case.

The bookkeeping has to be done per DPC. running_sequence must hold the sequence of the DPC actually running, because flush relies on it to see work that has left the queue. Setting it after taking each entry, while mu_ is still held, leaves no gap in which a taken DPC is neither queued nor running. After each routine I increment runs_ and notify progress_cv_, so a flush that waits only for A can return while B is still running. DpcData is cleared before each routine, as now, so a routine may queue its own DPC again.

The kept DPC may have been removed before end_interrupt gets to it. Today its routine is skipped and the processor is freed. In the new flow the loop starts with the queue's head instead, and if there is nothing to take it does not run at all. The final progress_cv_ notification therefore stays after the loop, since running_sequence drops to zero there even when no routine ran. The check of state.irql and state.spin_locks_held now follows every routine in the loop, and the saved cpu and irql are restored once at the end.

Shutdown needs one adjustment. The DPC thread was until now signalled at the end whenever something had been queued behind the kept DPC. Since the drain can empty the queue, that signal would disappear. If stopping_ was set while the processor was borrowed, the thread has probably already used up its wake-up and gone back to sleep, and the join would then never finish. So end_interrupt must signal when stopping_ is set as well as when the queue is not empty.

Tests should have a service routine queue two DPCs for one idle processor and check that both run in order on the delivering thread, with runs() up by two. A DPC that queues itself again should run its second time on another thread, and end_interrupt should return. A HighImportance DPC queued during the first routine should run before the remaining older one. It is also worth removing the kept DPC while a second is queued, and checking that only the second runs. The visible cost is that the interrupt's thread is busy longer, but only for work that was already queued when the service routine returned.

@@ -4,7 +4,9 @@
  * routines with mu_ released. A non-null DpcData means the DPC is queued, and every insert stamps
  * a rising QueueSequence that flush uses as a mark. Between begin_interrupt and end_interrupt,
  * insert may keep one DPC for the interrupt's own thread. The processor is then marked borrowed
- * and its thread waits until end_interrupt has run that DPC.
+ * and its thread waits, not woken by insert, until end_interrupt has run that DPC and then the DPCs
+ * that were queued behind it when end_interrupt began. Later ones are left to the processor's
+ * thread.
  */
 #include "platform/kernel/dpc.h"
 
@@ -25,6 +27,17 @@
 };
 // Set by begin_interrupt and cleared by end_interrupt. Holds at most one kept DPC per interrupt.
 thread_local InterruptDpc tl_interrupt;
+
+// Unlinks and returns the first DPC of the queue. Returns nullptr when the queue is empty or its
+// first DPC was queued after the mark; older DPCs behind that one are not looked for, so the queue's
+// order holds.
+KDPC* pop_up_to_mark(PLIST_ENTRY queue, std::uint64_t mark) {
+  if (IsListEmpty(queue)) return nullptr;
+  KDPC* dpc = CONTAINING_RECORD(queue->Flink, KDPC, DpcListEntry);
+  if (dpc->QueueSequence > mark) return nullptr;
+  RemoveEntryList(&dpc->DpcListEntry);
+  return dpc;
+}
 
 }  // namespace
 
@@ -83,7 +96,9 @@
   } else {
     InsertTailList(&cpu.queue, &dpc->DpcListEntry);
   }
-  cpu.cv.notify_one();
+  // The thread of a borrowed processor could run nothing yet; end_interrupt wakes it if DPCs are
+  // left.
+  if (!cpu.borrowed) cpu.cv.notify_one();
   return true;
 }
 
@@ -100,45 +115,53 @@
 
 void DpcEngine::begin_interrupt() { tl_interrupt = InterruptDpc{this, nullptr, 0}; }
 
-// The thread-local record is cleared first. The kept DPC runs with mu_ released, under this
-// thread's cpu and irql switched to the target's values, which are restored afterwards. Whether or
-// not the DPC ran, the processor is freed.
+// The thread-local record is cleared first. The kept DPC runs, then the DPCs already queued for its
+// processor, each with mu_ released and under this thread's cpu and irql switched to the target's
+// values, which are restored afterwards. The mark bounds the work: a DPC queued from here on, even
+// by one of these routines, is left to the processor's thread. Whether or not any DPC ran, the
+// processor is freed.
 void DpcEngine::end_interrupt() {
   const InterruptDpc kept = tl_interrupt;
   tl_interrupt = InterruptDpc{};
   if (kept.engine != this || kept.dpc == nullptr) return;
   Cpu& cpu = *cpus_[kept.cpu];
   std::unique_lock lock(mu_);
-  KDPC* dpc = kept.dpc;
-  const bool still_queued = dpc->DpcData == &cpu;  // not removed meanwhile
-  PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
-  PVOID context = dpc->DeferredContext;
-  PVOID argument1 = dpc->SystemArgument1;
-  PVOID argument2 = dpc->SystemArgument2;
-  if (still_queued) dpc->DpcData = nullptr;
-  lock.unlock();
-  if (still_queued) {
-    ThreadState& state = this_thread();
-    const int saved_cpu = state.cpu;
-    const KIRQL saved_irql = state.irql;
-    state.cpu = static_cast<int>(kept.cpu);
-    state.irql = DISPATCH_LEVEL;
+  const std::uint64_t mark = sequence_;
+  ThreadState& state = this_thread();
+  const int saved_cpu = state.cpu;
+  const KIRQL saved_irql = state.irql;
+  state.cpu = static_cast<int>(kept.cpu);
+  state.irql = DISPATCH_LEVEL;
+  // The kept DPC goes first, unless it was removed meanwhile.
+  KDPC* dpc = kept.dpc->DpcData == &cpu ? kept.dpc : pop_up_to_mark(&cpu.queue, mark);
+  while (dpc != nullptr) {
+    dpc->DpcData = nullptr;
+    cpu.running_sequence = dpc->QueueSequence;
+    PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+    PVOID context = dpc->DeferredContext;
+    PVOID argument1 = dpc->SystemArgument1;
+    PVOID argument2 = dpc->SystemArgument2;
+    lock.unlock();
     routine(dpc, context, argument1, argument2);
     // A routine must return at DISPATCH_LEVEL holding no spin lock.
     if (state.irql != DISPATCH_LEVEL || state.spin_locks_held != 0) {
       fault(SrcLoc::current(), "DPC routine %p returned at IRQL %u holding %d spin lock(s)",
             reinterpret_cast<void*>(routine), state.irql, state.spin_locks_held);
     }
-    state.irql = saved_irql;
-    state.cpu = saved_cpu;
-  }
-  lock.lock();
+    lock.lock();
+    ++runs_;
+    // A flush that waits only for this DPC need not wait for the next one.
+    progress_cv_.notify_all();
+    dpc = pop_up_to_mark(&cpu.queue, mark);
+  }
+  state.irql = saved_irql;
+  state.cpu = saved_cpu;
   cpu.running_sequence = 0;
   cpu.borrowed = false;
-  if (still_queued) ++runs_;
   progress_cv_.notify_all();
-  // DPCs queued for this processor while it was borrowed waited, so its thread is woken now.
-  if (!IsListEmpty(&cpu.queue)) cpu.cv.notify_one();
+  // The processor's thread slept while it was borrowed, so it is woken now for the DPCs that are
+  // left, or to end when the engine is stopping.
+  if (stopping_ || !IsListEmpty(&cpu.queue)) cpu.cv.notify_one();
 }
 
 // The mark is the last sequence handed out. The wait lasts while any running or queued DPC has a
